Let `to_mono_floats` use its second thread when the clip already has the requested frame rate. Today `second_thread` has no effect in that case: the whole clip is mixed and scaled on the calling thread, although the header promises that a long clip takes one extra thread on a machine with more than one core. Clips of two minutes or more at an unchanged rate should share the work between two threads, with bit-identical samples. Shorter ones should stay on the calling thread, as should any call that passes `second_thread` as false. Conversions that change the rate must behave as before.

In `to_mono_floats`, the `convert` lambda tests `frame_rate == frame_rate_` first, calls `mono_floats_same_rate` and returns. The check of `second_thread` and `hardware_concurrency()` comes after that return, so it only matters when the rate changes. The header describes the parameter without such an exception: a long clip takes one extra thread on a machine with more than one core, unless `second_thread` is false. For a clip that is already at the requested rate, that sentence is not true today.

The case is an ordinary one. `talvern.cpp` calls `to_mono_floats(vad_sample_rate)` and leaves `second_thread` at its default, so a long recording that already has that rate is mixed and scaled on one core. The work is light per frame, but it grows with the length and channel count of the clip. It is also the easiest work to divide, because each output float depends on exactly one input frame.

`mono_floats_in_halves` already contains the delicate part: it starts the thread, returns false if `std::thread` throws `std::system_error`, joins before anything is rethrown, and carries an exception from either side back to the caller. I could write a separate function for the unchanged rate, but it would need the same handling again, since `mono_floats_same_rate` allocates a buffer and can therefore throw. I prefer to let the existing function accept equal rates and pick the right worker for each half.

Its arithmetic nearly copes already. With equal rates, `g` is the rate itself, so `period_in` and `period_out` are both 1 and any frame is a valid split. The only unsuitable value is `reach`, which would be 64 * 2 + 4096 = 4224 frames of overlap for a filter that is not there. If `reach` is 0 when no resampler is involved, `margin` and `margin_out` become 0 as well, and the two halves simply meet at `split`. The two comparisons against `margin` then never reject a clip.

`mono_floats_same_rate` always starts at frame 0 at present, so it has to take a range instead. I give it `first` and `last`, as `mono_floats_stretch` has, with frame `first` landing at `dst[0]`. It also returns the number of frames it wrote, which lets the check of `first_produced` against `split_out` stay as it is: the first half returns `split`, and `split_out` equals `split` when both periods are 1.

The length threshold needs its own value. Ten seconds of input is the minimum when the rate changes, where every output runs through a filter. Mixing and scaling alone is much cheaper per frame, so starting a thread for ten seconds of audio would probably gain little or nothing. I choose 120 seconds for an unchanged rate and keep 10 seconds otherwise. The figure 120 is a cautious estimate, not a measured one, and the benchmark would be the place to refine it.

Take a ten-minute stereo 16-bit clip at 16000 Hz, converted to 16000 Hz on a multi-core machine. It has 9,600,000 frames, and today the calling thread walks through them in pieces of 16,384. With the new behaviour the minimum is 1,920,000 frames, so the clip qualifies and `split` is 4,800,000. The calling thread fills `dst[0]` to `dst[4799999]`, and the second thread fills the rest from `dst + 4800000`. A frame holding 1000 and 2001 is mixed to 1501 and becomes 1501 / 32768 whichever thread handles it.

A one-minute clip at the same rate has 960,000 frames, which is below the minimum, so `mono_floats_in_halves` returns false and the single pass runs as it does now. For 44100 Hz to 16000 Hz, `reach` is still 64 * 3 + 4096 = 4288, `margin` is still 4410 and the minimum is still 441,000 frames, so the resampled path keeps its split and its values.

In `convert`, the attempt with two threads has to come before the same-rate branch, which then serves as the fallback alongside the single resampling pass. That ordering also covers a refused thread: the function returns false before either half has started, and the whole range is then converted on the calling thread. The two halves write to disjoint parts of `out`, which already has its full size, and they only read the clip's bytes, so they need no lock.

A test should compare `to_mono_floats` at the clip's own rate with `second_thread` true and false, requiring exact equality. It should use a clip just over 120 seconds with an odd number of frames, so that the halves differ in length, and cover 1, 2 and 4 byte samples in mono and stereo. A low frame rate keeps such a clip small. A clip just under the limit would cover the fallback, and the existing comparisons at changed rates should pass as they stand.

@@ -129,23 +129,29 @@
     return produced;
 }
 
+// The mono mix alone, for a clip that already has the wanted rate: frames
+// [first, last) of interleaved samples of type T, written to dst as floats
+// (sample / 2^(8 x width - 1)), with frame `first` at dst[0]. Returns how many
+// frames it wrote.
 template <typename T>
-void mono_floats_same_rate(const std::uint8_t* data, int channels, std::int64_t frames, float* dst) {
+std::int64_t mono_floats_same_rate(const std::uint8_t* data, int channels, std::int64_t first, std::int64_t last,
+                                   float* dst) {
     constexpr int kWidth = sizeof(T);
     constexpr std::int64_t kPiece = 1 << 14;
     const float scale = 1.0f / std::ldexp(1.0f, 8 * kWidth - 1);
     std::vector<std::uint8_t> mono(static_cast<std::size_t>(kPiece) * kWidth);
     const std::size_t frame_bytes = static_cast<std::size_t>(kWidth) * channels;
-    for (std::int64_t f = 0; f < frames; f += kPiece) {
-        const auto n = static_cast<std::size_t>(std::min(kPiece, frames - f));
+    for (std::int64_t f = first; f < last; f += kPiece) {
+        const auto n = static_cast<std::size_t>(std::min(kPiece, last - f));
         const std::uint8_t* in = data + static_cast<std::size_t>(f) * frame_bytes;
         if (channels > 1) {
             detail::mix_to_mono<T>(in, n, channels, mono.data());
             in = mono.data();
         }
         for (std::size_t i = 0; i < n; ++i)
-            dst[static_cast<std::size_t>(f) + i] = static_cast<float>(load_sample<T>(in + i * kWidth)) * scale;
-    }
+            dst[static_cast<std::size_t>(f - first) + i] = static_cast<float>(load_sample<T>(in + i * kWidth)) * scale;
+    }
+    return last - first;
 }
 
 // Resampling in two halves, one on another thread, gives the one-pass result
@@ -154,20 +160,25 @@
 // same filter phase and the same input samples. The first half reads on past
 // its end far enough for its last outputs; the second starts early enough that
 // its outputs from the split on never see the mirrored history a resampler
-// starts with, and those earlier ones are dropped. Returns false, having written
-// nothing, when the split does not pay or no thread can be started.
+// starts with, and those earlier ones are dropped. At an unchanged rate there is
+// no resampler and each output comes from its own input frame alone, so the
+// halves simply meet at the split. Returns false, having written nothing, when
+// the split does not pay or no thread can be started.
 template <typename T>
 bool mono_floats_in_halves(const std::uint8_t* data, int channels, int in_rate, int out_rate,
                            std::int64_t in_frames, float* dst, std::int64_t target) {
     const std::int64_t g = std::gcd(in_rate, out_rate);
     const std::int64_t period_in = in_rate / g, period_out = out_rate / g;
+    const bool same_rate = in_rate == out_rate;
     // Far beyond the reach of the default filter (32 taps at the lower rate)
-    // and the resampler's own buffering.
-    const std::int64_t reach = 64 * (in_rate / out_rate + 1) + 4096;
+    // and the resampler's own buffering; nothing when there is no resampler.
+    const std::int64_t reach = same_rate ? 0 : 64 * (in_rate / out_rate + 1) + 4096;
     const std::int64_t margin = (reach + period_in - 1) / period_in * period_in;
     const std::int64_t split = in_frames / 2 / period_in * period_in;
-    if (in_frames < 10 * static_cast<std::int64_t>(in_rate) || split < margin || in_frames - split < margin)
-        return false;
+    // In seconds of input. The mix alone is much cheaper per frame than the
+    // filter, so it takes a longer clip to repay starting a thread.
+    const std::int64_t min_seconds = same_rate ? 120 : 10;
+    if (in_frames < min_seconds * in_rate || split < margin || in_frames - split < margin) return false;
     const std::int64_t split_out = split / period_in * period_out, margin_out = margin / period_in * period_out;
     if (split_out >= target) return false;
 
@@ -177,8 +188,10 @@
     try {
         second = std::thread([&] {
             try {
-                second_produced = mono_floats_stretch<T>(data, channels, in_rate, out_rate, split - margin, in_frames,
-                                                         true, margin_out, dst + split_out, target - split_out);
+                second_produced =
+                    same_rate ? mono_floats_same_rate<T>(data, channels, split, in_frames, dst + split_out)
+                              : mono_floats_stretch<T>(data, channels, in_rate, out_rate, split - margin, in_frames,
+                                                       true, margin_out, dst + split_out, target - split_out);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -190,7 +203,9 @@
     std::exception_ptr own_failure;
     try {
         first_produced =
-            mono_floats_stretch<T>(data, channels, in_rate, out_rate, 0, split + margin, false, 0, dst, split_out);
+            same_rate ? mono_floats_same_rate<T>(data, channels, 0, split, dst)
+                      : mono_floats_stretch<T>(data, channels, in_rate, out_rate, 0, split + margin, false, 0, dst,
+                                               split_out);
     } catch (...) {
         own_failure = std::current_exception();
     }
@@ -218,13 +233,13 @@
 
     auto convert = [&](auto sample) {
         using T = decltype(sample);
-        if (frame_rate == frame_rate_) {
-            mono_floats_same_rate<T>(data_.data(), channels_, in_frames, out.data());
-            return;
-        }
         if (second_thread && std::thread::hardware_concurrency() > 1 &&
             mono_floats_in_halves<T>(data_.data(), channels_, frame_rate_, frame_rate, in_frames, out.data(), target))
             return;
+        if (frame_rate == frame_rate_) {
+            mono_floats_same_rate<T>(data_.data(), channels_, 0, in_frames, out.data());
+            return;
+        }
         mono_floats_stretch<T>(data_.data(), channels_, frame_rate_, frame_rate, 0, in_frames, true, 0, out.data(),
                                target);
     };
